When several open claims are given back at once, after a failed send or after a stop, each one is handled on its own: the key's row is read and rewritten for every claim, even when they all belong to one key. A claim whose amount cannot be parsed also stops the work halfway, with earlier claims already given back. Give back the claims found by one such call together. Each key should be read once and written at most once, and no claim should be given back if any amount is unreadable. Resulting balances, usage rows and error texts should stay as they are.

The unit of work here is one use. give_back_use_in selects the use's open claim, calls give_back_from_key to credit the key, and then marks the use given_back. give_back_from_key selects amount_used and token_constraints from slks, subtracts the claim and issues an UPDATE. For a single use that is a sensible sequence, and its order is right: the key is credited first, so a failed credit leaves the use open.

The Failed case of end_claim_of_send_in and give_back_unsent_claims_in both work on lists. They ask open_uses for ids and then call give_back_use_in once per id. Two uses on one key therefore cost one statement for the list and four for each use: the claim, the key's row, the key's UPDATE and the mark. That makes nine statements, although the key only needs to be read and written once.

The second problem is what happens on an error. The loop returns at the first failure, but by then the earlier uses are already credited and marked. Everything runs inside the caller's transaction, and a caller that rolls back undoes this partial work. Still, these functions should not depend on the rollback when they can find every unreadable amount before the first write.

Take a key with amount_used 10 and two open uses that claim 2 and 3 SOL. Today the first use reads 10 and writes 8, and the second reads 8 and writes 5. With the claims handled together, the key is read once as 10, goes to 8 and then to 5 in memory, and 5 is written once. That is five statements: the list, one key read, one key write and two marks.

Now let the second claim's SOL text be abc. Today the key is already at 8 and the first use is marked given_back when the parse error "invalid claimed amount: abc" comes back. If all subtractions come before all writes, the same error is returned with the key still at 10 and both uses still open.

So I split the credit into three steps: read the key's two texts into a small KeyBalance, take a claim off that copy, and write the copy back. A new give_back_claims runs them over a whole list. It first works out every claim against a map of balances keyed by slk_id, then writes each key, then marks each use. Keys are still credited before any use is marked, so the present order holds for the batch as a whole.

An alternative is to add up the claims of each key and subtract the total. I prefer to apply them one after another with the existing less, because it needs no new overflow reasoning and keeps the clamp at zero as it is. With amount_used 4 and two claims of 3, the balance goes to 1 and then to 0, exactly as the two separate UPDATEs leave it. Doing the subtraction in SQL is not an option, since the amounts are decimal texts that parse_budget_amount reads exactly.

The token side needs the same care. A token amount is taken off only when the claim names a mint and an amount and the key's constraints list that mint. I keep token_constraints as text in the copy and replace it only when an entry changes, so an untouched key gets back the very text that was read. That makes the COALESCE in the UPDATE unnecessary. The JSON is still parsed once per token claim; that is in-memory work, and avoiding it would need a parsed map plus a changed flag for little gain.

open_uses returns only ids, which forces a second SELECT per use. I replace it with open_claims, which takes the same kind of fixed condition over alias u and returns full OpenClaim records, so OpenClaim has to carry the use's id for the later mark. give_back_use_in can use it too, with the condition u.id = ?. A use whose claim has already ended gives an empty list, nothing is written, and a repeat call remains harmless.

The kept fee keeps its meaning. For each claim, kept_sol is subtracted from the SOL that goes back, so a claim of 10 with 3 kept returns 7, and a claim without SOL returns 0. The amount stored on the use is still priority_fee_part of the kept fee, or NULL when none was kept. Today the Failed case applies kept_sol to each open use of the request, and I leave that as it is, because changing what a key is charged is a separate decision.

A deleted key also needs its own state. Today a missing slks row means there is nothing to credit, but the use is still marked. The map therefore holds an optional balance: an empty one records that the key was looked up and is gone, its claims skip the subtraction, and it is skipped when keys are written. Its uses are marked like the others.

One detail may differ when several things are broken at once. All claim rows are now read before any key, so a row that cannot be read is reported ahead of a bad amount in an earlier claim. Both cases are failures today as well, and the message texts do not change. The step in give_back_unsent_claims_in that closes landed sends runs before this and stays a separate statement, so the all-or-nothing behaviour covers only the claims being given back.

The signatures used elsewhere stay the same. send_db.cpp calls give_back_use_in, end_claim_of_send_in and give_back_unsent_claims_in, and slk_db.cpp calls the three-argument give_back_use_in; all of them keep their arguments and results. The count returned after a stop has to be taken before the list is moved into give_back_claims, and it is still the number of claims given back. mark_given_back keeps the existing UPDATE of slk_usage as it stands.

Tests should pin down a few cases. Two open uses on one key, one of them with a token claim, should leave the same amount_used and token_constraints as two separate give-backs. Claims larger than the balance should end at zero. A batch with one unparsable claim should return the parse error and, even without a rollback, leave the key's row unchanged and both claims open. A batch over two keys, one of them deleted, should credit the remaining key and mark every use.

@@ -8,6 +8,7 @@
 #include "db/usage_claims.hpp"
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // What one open use charged to key slk_id, as budget texts: sol against the key's amount_used, and
 // token against the amount_used of mint's entry in the key's token constraints.
 struct OpenClaim {
+  std::string usage_id;
   std::string slk_id;
   std::optional<std::string> sol;
   std::optional<std::string> mint;
@@ -42,47 +44,51 @@
   return format_budget_amount(*used >= *spent ? *used - *spent : 0);
 }
 
-// Takes the claim off the key in one UPDATE. SOL is always taken off. The token amount is taken
-// off only when the claim names both a mint and an amount and the key's constraints list that
-// mint.
-std::expected<void, DbError> give_back_from_key(Connection& conn, const OpenClaim& claim) {
-  auto key = query_optional(
+// The used amounts of one key, as its row in slks holds them. Claims are taken off this copy, which
+// is then written back once.
+struct KeyBalance {
+  std::string amount_used;
+  std::string token_constraints;
+};
+
+// None when the key is gone.
+std::expected<std::optional<KeyBalance>, DbError> read_balance(Connection& conn, const std::string& slk_id) {
+  return query_optional(
       conn, "SELECT amount_used, token_constraints FROM slks WHERE id = ?",
-      [&](Statement& s) { s.bind(1, claim.slk_id); },
-      [](const Statement& s) -> std::expected<std::pair<std::string, std::string>, DbError> {
+      [&](Statement& s) { s.bind(1, slk_id); },
+      [](const Statement& s) -> std::expected<KeyBalance, DbError> {
         VORN_DB_TRY(amount_used, s.text("amount_used"));
         VORN_DB_TRY(token_constraints, s.text("token_constraints"));
-        return std::pair{std::move(amount_used), std::move(token_constraints)};
+        return KeyBalance{std::move(amount_used), std::move(token_constraints)};
       });
-  if (!key) return std::unexpected(key.error());
-  if (!*key) return {};  // the key is gone: nothing to give back to
-  auto sol_used = less((*key)->first, claim.sol);
+}
+
+// Takes the claim off the copy. SOL is always taken off. The token amount is taken off only when
+// the claim names both a mint and an amount and the key's constraints list that mint; otherwise the
+// token_constraints text stays as it was read.
+std::expected<void, DbError> take_off(KeyBalance& balance, const OpenClaim& claim) {
+  auto sol_used = less(balance.amount_used, claim.sol);
   if (!sol_used) return std::unexpected(sol_used.error());
-  std::optional<std::string> constraints;
+  balance.amount_used = std::move(*sol_used);
   if (claim.mint && claim.token) {
-    auto limits = vorn_core::token_constraints_map_from_text((*key)->second);
+    auto limits = vorn_core::token_constraints_map_from_text(balance.token_constraints);
     if (!limits) return std::unexpected(DbError::parse("invalid token_constraints JSON: " + limits.error().to_string()));
     if (auto it = limits->find(*claim.mint); it != limits->end()) {
       auto token_used = less(it->second.amount_used, claim.token);
       if (!token_used) return std::unexpected(token_used.error());
       it->second.amount_used = std::move(*token_used);
-      constraints = vorn_core::token_constraints_map_to_text(*limits);
-    }
-  }
-  // A none constraints binds NULL, so COALESCE keeps the stored token_constraints text unchanged.
+      balance.token_constraints = vorn_core::token_constraints_map_to_text(*limits);
+    }
+  }
+  return {};
+}
+
+std::expected<void, DbError> write_balance(Connection& conn, const std::string& slk_id, const KeyBalance& balance) {
   auto updated =
-      execute(conn, "UPDATE slks SET amount_used = ?, token_constraints = COALESCE(?, token_constraints) WHERE id = ?",
-              [&](Statement& s) { s.bind(1, *sol_used).bind(2, constraints).bind(3, claim.slk_id); });
+      execute(conn, "UPDATE slks SET amount_used = ?, token_constraints = ? WHERE id = ?",
+              [&](Statement& s) { s.bind(1, balance.amount_used).bind(2, balance.token_constraints).bind(3, slk_id); });
   if (!updated) return std::unexpected(updated.error());
   return {};
-}
-
-// where is appended to the SQL as given and must be a fixed condition over alias u whose ? marks
-// bind fills; the function returns the id of every matching open use.
-std::expected<std::vector<std::string>, DbError> open_uses(Connection& conn, const std::string& where,
-                                                           const std::function<void(Statement&)>& bind) {
-  return query_all(conn, "SELECT id FROM slk_usage u WHERE u.claim = 'open' AND " + where, bind,
-                   [](const Statement& s) -> std::expected<std::string, DbError> { return s.text("id"); });
 }
 
 }  // namespace
@@ -96,36 +102,30 @@
   return give_back_use_in(conn, usage_id, error, std::nullopt);
 }
 
-std::expected<void, DbError> give_back_use_in(Connection& conn, const std::string& usage_id, const std::string& error,
-                                              const std::optional<std::string>& kept_sol,
-                                              const std::optional<std::string>& tx_id) {
-  auto claim = query_optional(
-      conn, "SELECT slk_id, claim_sol, claim_mint, claim_token FROM slk_usage WHERE id = ? AND claim = 'open'",
-      [&](Statement& s) { s.bind(1, usage_id); },
+namespace {
+
+// where is appended to the SQL as given and must be a fixed condition over alias u whose ? marks
+// bind fills; the function returns the claim of every matching open use.
+std::expected<std::vector<OpenClaim>, DbError> open_claims(Connection& conn, const std::string& where,
+                                                           const std::function<void(Statement&)>& bind) {
+  return query_all(
+      conn,
+      "SELECT id, slk_id, claim_sol, claim_mint, claim_token FROM slk_usage u WHERE u.claim = 'open' AND " + where,
+      bind,
       [](const Statement& s) -> std::expected<OpenClaim, DbError> {
+        VORN_DB_TRY(usage_id, s.text("id"));
         VORN_DB_TRY(slk_id, s.text("slk_id"));
         VORN_DB_TRY(sol, s.optional_text("claim_sol"));
         VORN_DB_TRY(mint, s.optional_text("claim_mint"));
         VORN_DB_TRY(token, s.optional_text("claim_token"));
-        return OpenClaim{std::move(slk_id), std::move(sol), std::move(mint), std::move(token)};
+        return OpenClaim{std::move(usage_id), std::move(slk_id), std::move(sol), std::move(mint), std::move(token)};
       });
-  if (!claim) return std::unexpected(claim.error());
-  if (!*claim) return {};  // given back or kept before: once only
-  OpenClaim back = std::move(**claim);
-  std::optional<std::string> shown;
-  if (kept_sol) {
-    // The kept fee is taken out of the SOL that goes back: a claim of 10 with 3 kept gives back 7,
-    // leaving 3 charged. A claim with no SOL gives back 0.
-    auto rest = less(back.sol.value_or("0"), kept_sol);
-    if (!rest) return std::unexpected(rest.error());
-    back.sol = std::move(*rest);
-    // The use's amount shows only the priority-fee part of what was kept; without kept_sol it is
-    // bound as none.
-    shown = vorn_core::priority_fee_part(*kept_sol);
-  }
-  // The key is credited before the use is marked, and a failure here returns with the use still
-  // open.
-  if (auto given = give_back_from_key(conn, back); !given) return given;
+}
+
+// Marks one use failed and its claim given back, with shown as its amount.
+std::expected<void, DbError> mark_given_back(Connection& conn, const std::string& usage_id, const std::string& error,
+                                             const std::optional<std::string>& shown,
+                                             const std::optional<std::string>& tx_id) {
   auto marked = execute(conn,
                         "UPDATE slk_usage SET success = 0, outcome = ?, amount = ?, error = ?, claim = 'given_back', "
                         "tx_id = COALESCE(?, tx_id) WHERE id = ?",
@@ -138,6 +138,53 @@
                         });
   if (!marked) return std::unexpected(marked.error());
   return {};
+}
+
+// Gives back open claims together. Every amount is worked out before the first write, so one that
+// cannot be read leaves all of them open. Each key is then written once, before any use is marked.
+std::expected<void, DbError> give_back_claims(Connection& conn, std::vector<OpenClaim> claims, const std::string& error,
+                                              const std::optional<std::string>& kept_sol,
+                                              const std::optional<std::string>& tx_id) {
+  std::map<std::string, std::optional<KeyBalance>> balances;  // by slk_id
+  for (OpenClaim& claim : claims) {
+    if (kept_sol) {
+      // The kept fee is taken out of the SOL that goes back: a claim of 10 with 3 kept gives back
+      // 7, leaving 3 charged. A claim with no SOL gives back 0.
+      auto rest = less(claim.sol.value_or("0"), kept_sol);
+      if (!rest) return std::unexpected(rest.error());
+      claim.sol = std::move(*rest);
+    }
+    auto it = balances.find(claim.slk_id);
+    if (it == balances.end()) {
+      auto balance = read_balance(conn, claim.slk_id);
+      if (!balance) return std::unexpected(balance.error());
+      it = balances.emplace(claim.slk_id, std::move(*balance)).first;
+    }
+    if (!it->second) continue;  // the key is gone: nothing to give back to
+    if (auto taken = take_off(*it->second, claim); !taken) return taken;
+  }
+  for (const auto& [slk_id, balance] : balances) {
+    if (!balance) continue;
+    if (auto written = write_balance(conn, slk_id, *balance); !written) return written;
+  }
+  // The use's amount shows only the priority-fee part of what was kept; without kept_sol it is
+  // bound as none.
+  std::optional<std::string> shown;
+  if (kept_sol) shown = vorn_core::priority_fee_part(*kept_sol);
+  for (const OpenClaim& claim : claims)
+    if (auto marked = mark_given_back(conn, claim.usage_id, error, shown, tx_id); !marked) return marked;
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, DbError> give_back_use_in(Connection& conn, const std::string& usage_id, const std::string& error,
+                                              const std::optional<std::string>& kept_sol,
+                                              const std::optional<std::string>& tx_id) {
+  // The list is empty when the claim was given back or kept before: once only.
+  auto claims = open_claims(conn, "u.id = ?", [&](Statement& s) { s.bind(1, usage_id); });
+  if (!claims) return std::unexpected(claims.error());
+  return give_back_claims(conn, std::move(*claims), error, kept_sol, tx_id);
 }
 
 std::expected<void, DbError> finish_use_in(Connection& conn, const std::string& usage_id, const std::string& outcome,
@@ -182,13 +229,11 @@
       return {};
     }
     case ClaimEnd::Failed: {
-      // Each open use is given back on its own, keeping kept_sol charged and naming the failed
-      // signature. A missing error becomes empty text, and the first failure stops the loop.
-      auto uses = open_uses(conn, "u.request_id = ?", [&](Statement& s) { s.bind(1, request_id); });
-      if (!uses) return std::unexpected(uses.error());
-      for (const std::string& id : *uses)
-        if (auto given = give_back_use_in(conn, id, error.value_or(""), kept_sol, signature); !given) return given;
-      return {};
+      // The open uses are given back together, each keeping kept_sol charged and naming the failed
+      // signature. A missing error becomes empty text.
+      auto claims = open_claims(conn, "u.request_id = ?", [&](Statement& s) { s.bind(1, request_id); });
+      if (!claims) return std::unexpected(claims.error());
+      return give_back_claims(conn, std::move(*claims), error.value_or(""), kept_sol, signature);
     }
   }
   // Reached only for a value outside the two enumerators, and changes nothing.
@@ -224,15 +269,16 @@
                         [&](Statement& s) { s.bind(1, std::string(vorn_core::kUseSucceeded)); });
   if (!landed) return std::unexpected(landed.error());
   // One with a send that may still land waits for the chain to settle it.
-  auto unsent = open_uses(
+  auto unsent = open_claims(
       conn, "NOT EXISTS (SELECT 1 FROM sends s WHERE s.request_id = u.request_id AND s.state != 'failed')",
       [](Statement&) {});
   if (!unsent) return std::unexpected(unsent.error());
   // A send in any state other than failed keeps its use out of this list, still open.
-  for (const std::string& id : *unsent)
-    if (auto given = give_back_use_in(conn, id, error); !given) return std::unexpected(given.error());
-  // Counts the uses listed; all of them were given back, since any failure returns earlier.
-  return static_cast<std::int64_t>(unsent->size());
+  // Counts the claims listed; when it is returned all of them were given back.
+  const auto count = static_cast<std::int64_t>(unsent->size());
+  if (auto given = give_back_claims(conn, std::move(*unsent), error, std::nullopt, std::nullopt); !given)
+    return std::unexpected(given.error());
+  return count;
 }
 
 }  // namespace vorn_db
